In the calculation window, the reading and result fields stand in columns, but the keyboard moves between them with Tab alone, in one fixed order. Up and Down do nothing useful inside a field, so correcting a value two rows higher means tabbing through other cells or reaching for the mouse.

Up and Down should move to the nearest enabled field above or below in the same column, and Ctrl+Up and Ctrl+Down to the first or last enabled one. The text reached should be selected as after Tab, and a scrolled window should bring that field into view.

The window lays its fields out as a table, and createFields builds it that way: the outer loop takes one layout::FieldColumn at a time, and the inner loop creates one field per row, placed layout::rowPitch below the previous one. Once a field is placed, though, it is only stored in widgets_.edInput or widgets_.edOutput under its number. Nothing in that function remembers that the fields of one pass of the outer loop belong together as a column.

That matters for the keyboard. A plain QLineEdit has a single line, so it makes no use of Up and Down and ignores them. The fields get their object name, their geometry and, apart from the OEM one, the length limit with its paste handling, but no treatment of arrow keys. Someone who types a column of readings and sees a wrong value two rows higher naturally presses Up twice, and the focus stays where it is.

I want the spreadsheet habit here, particularly because the window already accepts a block pasted from a spreadsheet into its reading fields. Plain Up and Down go one enabled field at a time, and Ctrl with them goes to the end of the column in that direction. Left and Right stay with the line edit, because there they move the cursor within a number, which is needed for correcting a digit.

An event filter is the natural mechanism. Subclassing QLineEdit would need two subclasses, since one field is already an OemLineEdit and the others are plain QLineEdit objects. Overriding keyPressEvent in TForm1 would see the key only after the field had ignored it and it had travelled up through the parents. With a scroll area in between, that area would probably take the arrow first and scroll. A filter on the field itself sees the key before either of them and works the same for both kinds of field.

The filter is a small QObject in the unnamed namespace, ColumnKeys, with one instance per column. It holds the column's fields from top to bottom, installs itself on each, and is owned by the form. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. The inner loop of createFields collects each field right after placing it, and once the column is complete the list is handed over. Using layout::FieldColumn as the unit means no column boundaries have to be written down a second time.

Disabled fields must be skipped rather than treated as a wall or a destination. The reading rows beyond the count are disabled, and so are the chosen cells in the first state. Calling setFocus on a disabled widget does not give it the focus, so the key would be swallowed with no visible effect. The search therefore walks in the direction of the key, passes over whatever is not enabled, and stops at the first enabled field. With Ctrl it keeps walking and remembers the last enabled field it met.

Take a count of 4, where I expect the voltage fields edInput2 to edInput5 to be enabled and edInput6 to edInput8 to be disabled, all in one layout column. With the focus in edInput3, Down changes nothing today; with the filter it moves to edInput4. Ctrl+Down from edInput2 passes edInput3 and edInput4, remembers edInput5, finds nothing enabled after it, and so moves to edInput5.

The edge of the column is the other case worth working through. Down in edInput5 with the same count meets three disabled fields and runs out of the column, so target returns nullptr. I do not wrap round to the top, because a jump from the last reading to the first is easy to miss while typing. Instead the filter lets the event continue, so the field and its parents treat the key as they do now. A column with a single field always takes this path, and its arrows therefore keep their present effect.

Modifiers need some care. The arrows on the numeric keypad arrive with Qt::KeypadModifier set, and on some platforms the ordinary arrows do too, so comparing the modifiers directly with Qt::NoModifier would reject them. I clear that one flag first and then accept either no modifier or Ctrl alone. Shift+Up, Alt+Down and combinations such as Ctrl+Shift+Down are not claimed and pass on untouched. I clear the flag with setFlag rather than with a mask, because this avoids mixing the flags type with a plain integer.

The focus reason decides what happens to the text. QLineEdit selects its contents when it receives focus with a tab or backtab reason, and does not when the reason is a generic one. I pass Qt::TabFocusReason for Down and Qt::BacktabFocusReason for Up, so a value typed after an arrow key replaces the old one, exactly as after Tab. Plain setFocus() would leave the cursor somewhere in the old number, and the next digit would be inserted into it.

Scrolling does not come for free. On a small screen the controls sit inside a QScrollArea kept in scroll_, and that class brings the focused child into view when the focus moves through its own Tab handling, but not when some other code calls setFocus. Without extra work, Ctrl+Down could move the focus to a field below the visible part. ColumnKeys therefore reports each field it reaches, and the form answers by calling ensureWidgetVisible when scroll_ is set.

I pass that answer as a callback instead of giving the filter the scroll area itself. fitScreen is a public call that the start-up code and the window tests make, and it can create the scroll area after the controls have been built. A pointer copied in createFields might then still be null, while a lambda capturing the form reads scroll_ at the moment the key is pressed. The fields may be moved to another parent at that point, which does no harm, because the filter holds pointers to the fields and does not search for them by parent.

Nothing here touches a field's text. The move sends no textEdited or textChanged, so the calculation handlers and the plot are not involved, and typing, pasting and undo are left to the code that already looks after them. The Tab order is also unaffected, as the filter handles KeyPress for the two vertical arrows and passes on all other events, the Tab key among them.

A test should set a count, put the focus in a voltage field, send Down and Up, and check focusWidget() of the form and the selected text of the field reached. It should also pin the step over disabled fields, Ctrl+Down stopping at the last enabled row, Down on that row leaving the focus in place, and Shift+Down being left alone. One more case belongs with the 640 by 480 screen that the window tests already use: after Ctrl+Down in a long result column, the field reached should lie inside the viewport of the scroll area.

@@ -6,6 +6,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -20,9 +21,12 @@
 #include <QTextFrame>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "calc/analysis/analysis.h"
 #include "calc/errors.h"
@@ -69,6 +73,81 @@
                               -static_cast<qreal>(overflow) / static_cast<qreal>(caption.size()));
     return font;
 }
+
+// The vertical arrows in a column of fields, as in a spreadsheet: Up and
+// Down move the focus to the nearest enabled field above or below, and with
+// Ctrl to the first or the last enabled one.  The text of the field reached
+// is selected, as after Tab.  An arrow with no field to go to, or with any
+// other modifier, goes on to the field it was pressed in.
+class ColumnKeys final : public QObject {
+public:
+    // Told of each field the arrows move the focus to.
+    using Reached = std::function<void(QLineEdit*)>;
+
+    // `fields` from top to bottom; they live as long as `parent`.
+    ColumnKeys(std::vector<QLineEdit*> fields, Reached reached, QObject* parent)
+        : QObject(parent),
+          fields_(std::move(fields)),
+          reached_(std::move(reached))
+    {
+        for (QLineEdit* field : fields_)
+            field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const std::optional<Move> move = moveOf(*static_cast<QKeyEvent*>(event));
+        QLineEdit* next = move ? target(watched, *move) : nullptr;
+        if (next == nullptr)
+            return QObject::eventFilter(watched, event);
+        // The reasons for which a line edit selects its text.
+        next->setFocus(move->down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        reached_(next);
+        return true;
+    }
+
+private:
+    struct Move {
+        bool down;
+        bool toEnd;  // to the last enabled field that way, not the nearest
+    };
+
+    static std::optional<Move> moveOf(const QKeyEvent& key)
+    {
+        if (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down)
+            return std::nullopt;
+        // The keypad's arrows are arrows too.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier && modifiers != Qt::ControlModifier)
+            return std::nullopt;
+        return Move{key.key() == Qt::Key_Down, modifiers == Qt::ControlModifier};
+    }
+
+    // The field to go to; nullptr where no field that way is enabled.
+    [[nodiscard]] QLineEdit* target(const QObject* from, const Move& move) const
+    {
+        const int count = static_cast<int>(fields_.size());
+        const int here = static_cast<int>(std::find(fields_.begin(), fields_.end(), from) - fields_.begin());
+        const int step = move.down ? 1 : -1;
+        QLineEdit* found = nullptr;
+        for (int i = here + step; i >= 0 && i < count; i += step) {
+            QLineEdit* field = fields_[static_cast<std::size_t>(i)];
+            if (!field->isEnabled())
+                continue;
+            found = field;
+            if (!move.toEnd)
+                break;
+        }
+        return found;
+    }
+
+    std::vector<QLineEdit*> fields_;
+    Reached reached_;
+};
 
 // A caption at the top of its label with its baseline where Windows puts
 // it, at the font's Windows ascent: a pixel or two lower than Qt would.
@@ -192,7 +271,13 @@
 
 void TForm1::createFields()
 {
+    // The window may get its scroll area after its fields: looked up at each key.
+    const auto bringIntoView = [this](QLineEdit* field) {
+        if (scroll_ != nullptr)
+            scroll_->ensureWidgetVisible(field);
+    };
     for (const layout::FieldColumn& column : layout::fieldColumns) {
+        std::vector<QLineEdit*> columnFields;  // from top to bottom
         for (int j = 0; j < column.count; ++j) {
             const calc::ControlId id{column.kind, column.firstNumber + j};
             QLineEdit* edit = nullptr;
@@ -208,12 +293,14 @@
             }
             edit->setObjectName(QString::fromStdString(calc::controlName(id)));
             place(edit, {column.left, column.firstTop + layout::rowPitch * j, column.width, layout::fieldHeight});
+            columnFields.push_back(edit);
             const auto index = static_cast<std::size_t>(id.number - 1);
             if (column.kind == calc::ControlKind::Input)
                 widgets_.edInput.at(index) = edit;
             else
                 widgets_.edOutput.at(index) = edit;
         }
+        new ColumnKeys(std::move(columnFields), bringIntoView, this);
     }
 }
 
